On a machine whose kernel uses a processor mask wider than 1024 bits, usable_cores() ignores the process's affinity and reports the online processor count. Make it respect the affinity mask on such machines too, so that a restricted run does not start too many threads.

At present usable_cores() passes a fixed cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a buffer smaller than its own mask with EINVAL, and the function treats this like any other failure and falls back to sysconf(_SC_NPROCESSORS_ONLN). That count knows nothing about taskset or a container's CPU set. The variant caller caps its thread count with this function, so a wrong answer there means oversubscription.

The kernel does not say how large a mask it wants, so I start at CPU_SETSIZE and double the size after each EINVAL, using the CPU_ALLOC family from the sched.h that is already included. Sizing the mask from a sysconf processor count would save retries, but the kernel sizes its mask by the processors that are possible, which can exceed the number configured or online. A larger fixed buffer would only move the limit without probing for it. Ordinary machines still succeed with the first call, at the price of one small allocation.

Suppose the kernel mask has 2048 bits and taskset leaves the process 16 processors. Today the 128-byte mask is refused and the result is the online count, perhaps 2048. With the loop, the first pass fails with EINVAL, the second offers 256 bytes, and the result is 16. On a desktop with 8 allowed processors, both versions return 8 from the first call.

The loop has to end, so it stops after 65536 processors. An error other than EINVAL, a failed allocation or an empty mask also leads to the existing sysconf fallback, which keeps the result at least 1. I save errno before CPU_FREE, because freeing memory may change it. A test can restrict its own affinity to one processor and expect 1, then restore the mask. The retry itself only runs on a kernel with a wide mask, so an ordinary test machine does not reach it.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,21 @@
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The kernel refuses a mask smaller than its own with EINVAL and does not say what size it
+  // wants, so the mask is doubled until it fits.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // CPU_FREE may change errno.
+    const int count = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return count;
+    if (ok || error != EINVAL) break;
+  }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? int(online) : 1;
 }
